When a curriculum tree is shown without a particular form of study, its faculty and semester nodes get no student number, because the counts look for records whose form is literally blank. An empty form should mean every form of study there, both for readers and for contingents, as it already does when the faculties themselves are loaded. Counts for a given form must stay as they are.

Both query helpers put the form into the search unconditionally. `contingentTermsQuery` always adds a `VFO=` term, and `readersQuery` always joins the faculty term with `FO=` by the ` (F) ` operator. When `form` is empty, `SearchTerm` does not refuse it, since the prefix still makes the exact term non-empty. The search therefore goes out with a bare `"FO="` or `"VFO="`, which no recorded value produces. Such a search succeeds and finds nothing, so the user sees an absent number and no failure. Elsewhere in the program an empty form has a defined meaning: `LoadDictionaryFacultyNodes` takes it as every form, and an empty form part of `ContingentPattern` matches any value.

The contingent count of a semester has a second obstacle. Its `keyLines` filter compares subfield `O` with `form` through `sameNoCase`, so an empty `form` keeps only the lines whose `O` is empty. Correcting the query alone would fetch the right field 68 texts and then discard nearly all of them. The two places have to change together.

I leave out the form term when there is no form, and I let the filter skip the `O` comparison in that case. The alternative is to enumerate the known forms and add up their numbers, but that needs a list these helpers do not have, costs one search per form, and misses records with an unlisted form. A truncated `VFO=$` term is no better, because `SearchTerm` refuses an empty value in truncated form, and it would also leave out records with no form at all. I test `form.empty()` rather than `present(form)`, so a form given as "-" is still searched as a value and its result does not change.

For faculty ФИТ with an empty form, `readersQuery` now builds `"FAK=ФИТ" (F) "FO="`; afterwards it builds only `"FAK=ФИТ"`, which reaches all readers of the faculty. With form О it builds `"FAK=ФИТ" (F) "FO=О"` both before and after. In the semester filter, take a line `^AФИТ^F3^OО` for faculty ФИТ, semester 3, no branch and an empty form. At present the last comparison sets "О" against an empty text and drops the line; afterwards the line is kept, because its branch, faculty and semester match. With form З the same line is still dropped.

A refused faculty value stays refused, because the single term converts to a `TSearchQuery` that carries its refusal. The choice between `VFAK=` and `VFAKF=` does not depend on the form, so branches behave as before. Tests should pin down the query sent for an empty form from both sources, a semester whose contingents have two different forms and are both counted, and the unchanged query and filtering for a given form. The semester test matters most, since it fails if either the query or the filter is left as it is.

@@ -68,14 +68,23 @@
            countText(labels, CountStudentsForLink(db, "V", pattern, '!', lines)) + " (ВC)";
 }
 
+// The contingents of a faculty of the form. An empty form means every form of study and gives no
+// "VFO=" term: the prefix alone is a term that no contingent has.
 TSearchQuery contingentTermsQuery(const std::string &faculty, const std::string &branch,
                                   const std::string &form) {
-    return QueryOfTerms({{branch.empty() ? "VFAK=" : "VFAKF=", faculty}, {"VFO=", form}});
-}
-
-// The readers of a faculty of the form: "FAK=" and "FO=" in one field occurrence.
+    std::vector<TTerm> terms = {{branch.empty() ? "VFAK=" : "VFAKF=", faculty}};
+    if (!form.empty())
+        terms.push_back({"VFO=", form});
+    return QueryOfTerms(terms);
+}
+
+// The readers of a faculty of the form: "FAK=" and "FO=" in one field occurrence. With an empty
+// form the faculty's readers of every form: "FAK=" alone.
 TSearchQuery readersQuery(const std::string &faculty, const std::string &form) {
-    return TSearchQuery::Joined(SearchTerm("FAK=", faculty), " (F) ", SearchTerm("FO=", form));
+    const TSearchTermValue ofFaculty = SearchTerm("FAK=", faculty);
+    if (form.empty())
+        return ofFaculty;
+    return TSearchQuery::Joined(ofFaculty, " (F) ", SearchTerm("FO=", form));
 }
 
 // Key lines of the contingents' field 68 texts that pass the filter.
@@ -201,13 +210,14 @@
                 // The node "-" holds the contingents written without a
                 // semester: their ^F is empty.
                 const std::string recorded = s == "-" ? std::string() : s;
-                // Only lines whose branch, faculty, semester and form subfields equal the node's,
-                // ignoring case, are counted.
+                // Only lines whose branch, faculty and semester subfields equal the node's,
+                // ignoring case, are counted. The form subfield must equal the form as well,
+                // unless the form is empty: then the lines of every form are counted.
                 const TLinkLines lines = keyLines(hits, [&](const std::string &field) {
                     return sameNoCase(GetSubfield(field, "L"), b) &&
                            sameNoCase(GetSubfield(field, "A"), k) &&
                            sameNoCase(GetSubfield(field, "F"), recorded) &&
-                           sameNoCase(GetSubfield(field, "O"), form);
+                           (form.empty() || sameNoCase(GetSubfield(field, "O"), form));
                 });
                 // One number rather than two halves: an empty half-year argument, with the faculty
                 // and semester in the pattern.
